The renderer tests check when notes sound, but no test sets a part's volume or pan, or gives it a controller change. If the renderer ignored one of those settings or applied it to the wrong channel, the suite would still pass and the music would be mixed wrongly.

Please cover these settings through the rendered audio. A part with a lower volume should sound quieter without vanishing. Two parts in one score, panned to opposite sides on different channels, should each be louder on their own side. A controller change in the middle of a held note should act at its beat and not before.

A `Part` carries more than its notes: it has a `volume`, a `pan` and a list of `controls`, documented as controller 7, controller 10 and controller or pitch-wheel changes at a beat. No case in this test file sets any of them. The renderer could drop the pan message, or send it to the wrong channel, and nothing here would fail. These settings decide the balance of a mix, so such a mistake would probably be noticed only by ear.

The measuring helper is part of the gap. `energy` adds the squares of the left and right samples and divides by the number of frames, so it gives one figure for both channels. That is fine for asking whether something sounds, but it says nothing about the side. Take a frame with 0.1 in both channels: its sum is 0.02. A frame with about 0.1414 on the left and 0 on the right also sums to 0.02. Centred and hard left look the same.

So I split the helper. One overload of `energy` takes a single channel as a `std::vector<float>`, which is the type of `left` and `right` in `StereoBuffer`, and the buffer overload becomes the sum of the two channel figures. For the two frames above, the buffer overload still gives 0.02 each time, while the channel overload gives 0.01 and 0.01 for the first frame, and 0.02 and 0 for the second. Summing the channels separately can differ in the last bits of a double, which is far below any threshold used with it. A separate function for the balance between the channels would also work, but it would repeat the same loop.

The new cases all need one sustained key on some instrument, so I add `heldNote`, which takes a program, a beat and a length and returns a `Part`. It fixes the key at 60 and the velocity at 100, because neither matters to what is being compared. Each test then sets only the fields it is about, which keeps its intent easy to read.

For pan I put two parts into one score instead of rendering two scores. The first plays on the default channel 0 with `pan` 0, from beat 0 to beat 1. The second plays on channel 1 with `pan` 127, from beat 2 to beat 3. Because the notes do not overlap, each one can be measured by itself, from 0.2 to 0.9 beats after its start. If both pan messages went to the same channel, at least one of the two notes would not lean to its own side, so the case checks the routing as well as the value.

The pan checks ask only that one side is louder than the other. I do not demand silence on the far side, because a SoundFont preset may be built from stereo samples, and the pan controller then shifts each sample without necessarily emptying the other channel. The plain comparison is still useful because it is made in both directions. A preset that leans a little to the left by itself could satisfy the first check with pan ignored, but it would then fail the second one.

For volume, the same organ note is rendered at the default `volume` of 100 and again at 40. With the usual General MIDI curve, amplitude follows the square of the controller value, so the level drops by about 16 dB and the energy falls to roughly 0.026 of the louder render. I ask for less than a quarter, which leaves room for a somewhat different curve but still fails if the setting is ignored, since the two energies would then be about equal. A second check requires the quiet render to be above zero, so that a part which is dropped altogether does not count as turned down.

For controls, I hold an organ note for four beats and set controller 11, expression, to 0 at beat 2. I choose expression because `Part` has no field for it, so only the `controls` list can cause the change. The energy from beat 2.1 to 2.5 must be below a hundredth of the energy from beat 1.5 to 1.9. A control that is ignored leaves the two windows about equal, and so does one applied from the start, because both windows are then nearly silent. One comparison therefore pins both the effect and its time.

The gap of 0.1 beat on either side of the change is deliberate. FluidSynth works in blocks of 64 frames, and 0.1 beat is 2,205 frames at 22,050 frames per beat, so neither block alignment nor a short gain ramp reaches into the windows. The note also lasts beyond the three beats that are rendered, so its own release cannot be mistaken for the controller's work.

Except for the check against zero, I keep each comparison relative to another part of the rendered sound instead of using absolute levels, because those depend on the synthesizer gain and the SoundFont. The thresholds rest on the documented meaning of the fields and on standard controller behaviour. I infer that the renderer forwards these fields as their comments say, and running the suite has to confirm it. Apart from that, the file needs only `<vector>` for the new overload and a sentence in its opening comment, which otherwise speaks only of notes.

@@ -1,6 +1,6 @@
 // Scores played through FluidSynth: notes sound where the score puts them, in
 // both passes of a loop, and a repeated key is not cut short by the release
-// of the note before it.
+// of the note before it. A part's volume, pan and controls shape its sound.
 #include "music/FluidRenderer.h"
 #include "music/LoopRendering.h"
 #include "music/MusicalTime.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,28 @@
     return -1;
 }
 
-double energy(const StereoBuffer& b, int64_t first, int64_t last)
+// Mean energy per frame of one channel over the frames [first, last).
+double energy(const std::vector<float>& channel, int64_t first, int64_t last)
 {
     double sum = 0.0;
     for (int64_t i = first; i < last; ++i)
-        sum += double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
+        sum += double(channel[i]) * channel[i];
     return sum / double(last - first);
+}
+
+// The same for both channels together.
+double energy(const StereoBuffer& b, int64_t first, int64_t last)
+{
+    return energy(b.left, first, last) + energy(b.right, first, last);
+}
+
+// A part that holds a single key.
+Part heldNote(int program, double beat, double length)
+{
+    Part part;
+    part.program = program;
+    part.add(beat, length, 60, 100);
+    return part;
 }
 
 TEST(FluidRenderer, NotesSoundOnTheirBeatInBothPassesAndDrumsUseTheirChannel)
@@ -54,6 +71,22 @@
     EXPECT_GT(energy(twice, 3 * framesPerBeat, 3 * framesPerBeat + 4410), 1e-5) << "the snare on beat 3";
 }
 
+TEST(FluidRenderer, PanPutsEachPartOnItsOwnSide)
+{
+    FluidRenderer renderer;
+    Part onLeft = heldNote(73, 0.0, 1.0); // flute
+    onLeft.pan = 0;
+    Part onRight = heldNote(73, 2.0, 1.0);
+    onRight.channel = 1;
+    onRight.pan = 127;
+    StereoBuffer b = renderer.render({onLeft, onRight}, 3 * framesPerBeat);
+    // Stereo samples may leave something on the far side, so only the balance counts.
+    EXPECT_GT(energy(b.left, frameAtBeat(0.2), frameAtBeat(0.9)),
+              energy(b.right, frameAtBeat(0.2), frameAtBeat(0.9))) << "the first part is panned left";
+    EXPECT_GT(energy(b.right, frameAtBeat(2.2), frameAtBeat(2.9)),
+              energy(b.left, frameAtBeat(2.2), frameAtBeat(2.9))) << "the second part is panned right";
+}
+
 TEST(FluidRenderer, ARepeatedKeyKeepsSoundingThroughTheOverlap)
 {
     FluidRenderer renderer;
@@ -68,6 +101,17 @@
     EXPECT_LT(energy(b, frameAtBeat(3.8), frameAtBeat(4.0)), held * 0.2) << "and it ends on beat 3";
 }
 
+TEST(FluidRenderer, AControlActsAtItsBeat)
+{
+    FluidRenderer renderer;
+    Part fading = heldNote(19, 0.0, 4.0);
+    fading.controls.push_back({2.0, 11, 0}); // expression down to nothing
+    StereoBuffer b = renderer.render({fading}, 3 * framesPerBeat);
+    double before = energy(b, frameAtBeat(1.5), frameAtBeat(1.9));
+    double after = energy(b, frameAtBeat(2.1), frameAtBeat(2.5));
+    EXPECT_LT(after, before * 0.01) << "the held note falls silent on beat 2, not earlier";
+}
+
 TEST(FluidRenderer, RefusesAChannelOutsideMidi)
 {
     FluidRenderer renderer;
@@ -75,6 +119,18 @@
     wrong.channel = 16;
     wrong.add(0.0, 1.0, 60, 100);
     EXPECT_THROW(renderer.render({wrong}, framesPerBeat), std::runtime_error);
+}
+
+TEST(FluidRenderer, ALowerVolumeSoundsQuieter)
+{
+    FluidRenderer renderer;
+    Part part = heldNote(19, 0.0, 2.0);
+    StereoBuffer loud = renderer.render({part}, framesPerBeat);
+    part.volume = 40;
+    StereoBuffer quiet = renderer.render({part}, framesPerBeat);
+    double quietEnergy = energy(quiet, 0, quiet.frames());
+    EXPECT_LT(quietEnergy, energy(loud, 0, loud.frames()) * 0.25);
+    EXPECT_GT(quietEnergy, 0.0) << "turned down, not off";
 }
 
 TEST(FluidRenderer, EachRenderStartsFromSilence)
